RenderSystem::Draw has four separate exits for a sprite that is not drawn, and each one has to raise the culled count itself before returning. The choice between a renderer's own size and the file's natural size is tangled up with one of those exits. An exit added later without its increment would make LastStats() wrong without any warning. Make the culled count come from a single place and make the size choice readable on its own. The sprites drawn, the sizes used and the reported statistics must stay as they are, including when there is no main camera.

Draw gives up on a sprite in four situations: its tint has an 8-bit alpha of 0, no size can be found for it, it is too small or outside the logical screen, or Acquire returns no texture. Each of these exits is a block of its own that increments stats_.spritesCulled and then returns. The increment says nothing about the reason for the exit, so it is pure repetition. It is also easy to forget: a fifth exit written as a bare return would compile, draw correctly and report too few culled sprites.

The size selection suffers from the same bookkeeping. worldSize is declared empty and then filled by an if / else if chain whose last branch is not a size at all but another increment and return. A reader has to go through the whole chain to see that there are two sources with a fixed priority: the size set on the renderer first, then the cached natural size divided by SpriteRenderer::kPixelsPerUnit.

For the count, I use what the loop in Render already guarantees: it calls Draw exactly once for each entry of items_. A sprite is either drawn or given up on, so the culled number is the size of items_ minus stats_.spritesDrawn, and one assignment after the loop is enough. This relies on Draw raising spritesDrawn once for every sprite it gets through to the end, which has to be checked at the end of that function. It also relies on the statistics being reset before the loop, but the present increments need that reset just as much.

The obvious alternative is to let Draw return a bool and have the loop count the false results. Draw is declared in the header, though, and this change should stay within the source file. A local lambda that increments and returns would shorten the blocks, but every exit would still have to remember to call it. With the subtraction, a new exit is counted without doing anything, which is the property I want.

For the size, I add a small file-local function, UnscaledSize, that returns an optional Vec2. It needs nothing private from RenderSystem, only the public Size() and CachedNaturalSize() of the renderer, so it needs no declaration elsewhere. The call that measures and stores the natural size stays in Draw, ahead of the selection. That way a renderer with its own size is still measured on its first draw, exactly as today, and the calls to the backend do not change. Since the file now names std::optional itself, it includes the optional header directly.

Take a renderer without a set size whose sprite is 128 x 64 pixels. At 64 pixels per unit, the present chain gives a worldSize of 2 x 1, and UnscaledSize gives the same 2 x 1. If the renderer has a size of 3 x 2 set, both versions use 3 x 2 and ignore the file. If neither size exists, the present code increments and returns, while the new code gets nullopt and simply returns. For the count, take five collected sprites of which one is transparent, one has no file and one is off screen. Today three increments give 3; afterwards 5 minus 2 drawn sprites also gives 3.

The case without a main camera needs care. Draw is not called then, so nothing is counted as culled today, even when items_ is not empty. A subtraction placed after the whole if / else would report every collected sprite as culled. I therefore keep the assignment inside the camera branch, directly after the loop. The only difference in timing is that spritesCulled is filled once the loop has ended instead of growing during it, and that is still before Render moves on from the sprites.

A test should pin down a frame that mixes the exits: one visible sprite, one with zero alpha, one with a missing file and one far off screen should give 1 drawn and 3 culled. A second test should render the same sprites without a main camera and expect 0 for both. A sprite with a set size and a missing file is worth adding, because it passes the size check and is only given up when Acquire returns no texture.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -107,22 +108,27 @@
     if (pushed) --groupDepth_;
 }
 
+namespace {
+
+// The sprite's size in world units, before the transform's scale. A size set on the renderer wins
+// over the file's natural one, which is converted from pixels to units; nullopt if there is neither.
+std::optional<Vec2> UnscaledSize(const SpriteRenderer& r) {
+    if (auto size = r.Size()) return size;
+    if (auto natural = r.CachedNaturalSize()) return *natural / SpriteRenderer::kPixelsPerUnit;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Returns early for a sprite that cannot be seen. The exits need no bookkeeping: Render counts
+// every sprite that was not drawn as culled.
 void RenderSystem::Draw(SpriteRenderer& r, const Camera& camera) {
     const Color tint = r.GetColor();
-    if (tint.A8() == 0) {  // nothing of it would reach the frame
-        ++stats_.spritesCulled;
-        return;
-    }
+    if (tint.A8() == 0) return;  // nothing of it would reach the frame
     if (!r.NaturalSizeKnown()) r.StoreNaturalSize(graphics_.SpriteSize(r.Sprite()));
-    Vec2 worldSize;
-    // A size set on the renderer wins over the file's natural one, which is converted from pixels
-    // to units.
-    if (auto size = r.Size()) worldSize = *size;
-    else if (auto natural = r.CachedNaturalSize()) worldSize = *natural / SpriteRenderer::kPixelsPerUnit;
-    else {
-        ++stats_.spritesCulled;  // missing file: the backend has logged it
-        return;
-    }
+    const std::optional<Vec2> size = UnscaledSize(r);
+    if (!size) return;  // missing file: the backend has logged it
+    const Vec2 worldSize = *size;
     const Transform& t = r.transform();
     const Vec3 scale = t.LossyScale();
     const float ppu = camera.PixelsPerUnit();
@@ -136,16 +142,12 @@
     const float radius = 0.5f * std::sqrt(w * w + h * h);
     if (w < 0.5f || h < 0.5f || centre.x + radius < 0.f || centre.x - radius > Graphics::kLogicalWidth ||
         centre.y + radius < 0.f || centre.y - radius > Graphics::kLogicalHeight) {
-        ++stats_.spritesCulled;
         return;
     }
     const float out = graphics_.OutputScale();
     // The raster is requested in output pixels, while dst below stays in logical ones.
     const Texture* texture = r.Raster().Acquire(graphics_, r.Sprite(), RasterSize(w * out), RasterSize(h * out));
-    if (!texture) {
-        ++stats_.spritesCulled;
-        return;
-    }
+    if (!texture) return;
     const Rect dst{centre.x - w * 0.5f, centre.y - h * 0.5f, w, h};
     // A negative scale mirrors as well, so together with the renderer's own flip the two cancel
     // out.
@@ -171,6 +173,9 @@
     if (camera) {
         std::sort(items_.begin(), items_.end(), Less);
         for (const Item& item : items_) Draw(*item.renderer, *camera);
+        // Whatever Draw gave up on, for any reason. Without a camera nothing is tried, so nothing
+        // counts as culled.
+        stats_.spritesCulled = static_cast<int>(items_.size()) - stats_.spritesDrawn;
     } else if (!items_.empty() && !warnedNoCamera_) {
         warnedNoCamera_ = true;
         Log::Warning("Sprites are not drawn: there is no main camera");
